The mass-message tests say too little about who gets a message and what it contains. Without the test SMTP server, the suite checks nothing about e-mail, and with the server it opens just one of the four received messages. Sending SMS to the whole narrowed list, and answering No to the question before sending, are untested too.

Cover the composed e-mails without a server, including a patient with two addresses and the refusals for a blank text or missing mail settings. Also cover the group list, combined choices, an empty result and every received e-mail. Keep the existing checks.

The e-mail side of the mass messages currently rests on one test, `windowSendsMail`. It starts with a `QSKIP` when `MOLARIX_SMTP_PORT` is not set, so on a machine without the test server the suite skips all of it. The number of messages composed, the inserted name, the subject and the count of patients without an address could all go wrong there, and the run would still not fail.

Even with the server running, that test is narrower than it looks. The question it checks speaks of 4 addresses, yet it then looks up a single address and compares a single body. If the other three patients received the wrong name in the text, or no message at all, the present assertions would still pass.

Most of this needs no network. `MassMessageStore::mail` returns a `MailMessages` value with the items, the count without an address and the `stop` text, and composing it is separate from sending it. I can therefore test the composition directly at the store, as the SMS texts probably already are, and leave the real server to prove transport and encoding.

I considered starting an SMTP server inside the test process, in the way `FakeModem` plays the modem. That would be a lot of protocol code for little gain, because a real server already covers transport when the test script provides one. The gap is in what gets composed and for whom, and the store answers that without a socket.

The new `mailMessages` test adds a sixth patient whose address field holds two addresses separated by a semicolon. The store promises one e-mail per address, so the five patients with an address give six items, and `withoutAddress` is 1. For every item I check the subject, the clinic's name as sender and a body containing that item's own name. The list of address and name pairs then fixes the order and catches a missing or doubled message.

Comparing the body by equality would be too strict, since the composer may normalise line ends. I use `contains` with the full greeting sentence, which is also how the received mail is already compared. The sentence includes the patient's name, so a placeholder left in place, or a name taken from the wrong row, makes the check fail.

The same test covers the two documented refusals. A text of two blanks must give a non-empty `stop` and no items, and so must a clinic whose host and sender columns are NULL. I do not compare the wording of these stops, because I would only be guessing that the e-mail side uses the same sentences as the SMS side.

On the window side, the existing SMS test selects rows, while the window is also meant to write to every listed patient when none is selected. Take language button 2, which leaves two patients: one has two numbers and the other has no phone. The question should then read "Sūtīt SMS 2 numuriem (1 pacientiem nav mobilā tālruņa)?", the counts should be 2 sent, 0 failed and 0 left, and the modem should deliver +37122222222 and +37123333333. The present lines never exercise that path with SMS. This input is useful because a window that ignored the narrowing would ask about more numbers.

The No answer matters most to a clinic, because a message sent by mistake to many patients cannot be called back. `ModalHelper` already has `defaultAnswer`, so setting it to `QMessageBox::No` is enough. With row 3 selected, `sendSms` and `sendMail` should each ask about one recipient. After that no progress dialog may open, and the fake modem must have received no bytes at all. I check `received()` rather than `delivered()`, because even the mode command would show that the port had been used. The e-mail question is also checked here without a server, since the declined sending stops before any connection.

That test needs a handler for a progress dialog that should never appear. Without one, a regression would leave the dialog waiting for a click and the run could hang instead of failing. The handler therefore counts the dialog and closes it once the sending is over, so the fault surfaces as a failed comparison of `started` with 0.

Waiting for the button to read "Aizvērt" is already written out in two tests, and two more would need it. I move it into `closeWhenSent`, which takes the timeout and an optional place for the counts, so the SMS test keeps its 20000 ms and the e-mail test its 30000 ms. The label `lbCounts` is read only when the caller asks for it, because the e-mail test does not read it today. The modem set-up and the mail settings become `useModem` and `useMailServer` for the same reason, with the same statements and commits as before.

For the choice of patients I add two data rows. One combines two groups with sex 2 and language 2 and expects a single patient, so it fails if any of the three conditions is joined with OR instead of AND. The other asks for men in a group that has none and expects an empty list, which a query falling back to everybody would break. A separate test reads `groups()` and follows each key to its patients, checking the order by name. It passes over any group the test did not make itself, since logging on to an empty database creates default rows and there may be a group among them.

In the test with the real server, I replace the single lookup with a loop over all four tagged addresses, each paired with the name its body must contain. The subject and sender name are compared for each message as well, so what was checked before is still checked. The polling limit stays at 10 seconds, now for each address; since the progress dialog has finished by then, the messages should normally be there at the first look.

The SMS test with selected rows also gains a look at the bytes the modem received. Comparing numbers alone does not show that the name went out in the text. The text travels in Windows-1257, so I only search for ASCII pieces: the first name must be present and the word from the placeholder must not. I leave the Latvian letters out of this search, because comparing them would mean repeating the encoder in the test.

@@ -1,6 +1,7 @@
 // Messages to many patients: the list narrowed by groups, sex and language (bound, never pasted),
 // the SMS of one text to the chosen patients through a modem on a pseudo-terminal, and the
-// e-mail through the test SMTP server, with "<VardsUzvards>" replaced.
+// e-mail through the test SMTP server, with "<VardsUzvards>" replaced. What the e-mails hold, whom
+// they go to and that a declined question sends nothing is checked without that server.
 #include "../sms/FakeModem.h"
 #include "ModalHelper.h"
 #include "TestDatabase.h"
@@ -52,6 +53,27 @@
         for (int r = 0; r < rows.rowCount(); ++r)
             out << rows.value(r, "VARDS").toString() + " " + rows.value(r, "UZVARDS").toString();
         return out;
+    }
+
+    // Maps port number 4 to the fake modem's device and selects it with SMS_PORT 4.
+    void useModem(const FakeModem& modem) {
+        sms::SetDevicePath(4, modem.device());
+        m_db->exec("UPDATE N_ISI SET SMS_PORT = 4");
+        m_db->commitRetaining();
+    }
+    // Sets the clinic's mail server, sender address and name.
+    void useMailServer(const QString& host) {
+        m_db->exec("UPDATE N_ISI SET HOST_OUT = :H, USER_MAIL = 'klinika@example.lv', ORGNOS = 'Zobu klīnika Ņ'",
+                   {{"H", host}});
+        m_db->commitRetaining();
+    }
+    // Waits until the progress dialog's button reads "Aizvērt", meaning the sending is over, then
+    // records the counts, if the caller wants them, and closes it.
+    void closeWhenSent(QDialog* dialog, int msecs, QString* counts = nullptr) {
+        auto* button = dialog->findChild<QPushButton*>(QStringLiteral("btnCancel"));
+        QTRY_COMPARE_WITH_TIMEOUT(button->text(), QStringLiteral("Aizvērt"), msecs);
+        if (counts) *counts = dialog->findChild<QLabel*>(QStringLiteral("lbCounts"))->text();
+        button->click();
     }
 
 private Q_SLOTS:
@@ -90,6 +112,9 @@
         QTest::newRow("men") << QStringList{} << 1 << 0 << QStringList{"Boriss Beļajevs", "John Dawson", "Ēriks Zeltiņš"};
         QTest::newRow("English") << QStringList{} << 0 << 3 << QStringList{"John Dawson"};
         QTest::newRow("a group and Latvian") << QStringList{"Bērni"} << 0 << 1 << QStringList{"Anna Ābele"};
+        QTest::newRow("groups, sex and language: all must fit") << QStringList{"Bērni", "Seniori"} << 2 << 2
+                                                                << QStringList{"Olga Cvetkova"};
+        QTest::newRow("nobody fits") << QStringList{"Bērni"} << 1 << 0 << QStringList{};
     }
     // The store's list and the window's, which follows every tick and choice.
     void choices() {
@@ -112,6 +137,22 @@
         w.sexChoice()->button(0)->click();
         w.languageChoice()->button(0)->click();
         QCOMPARE(w.model()->rowCount(), 5);
+    }
+
+    // The groups are offered by name, and the key of each leads to its own patients.
+    void groupsByName() {
+        MassMessageStore store(*m_db);
+        const QVector<QPair<int, QString>> groups = store.groups();
+        QStringList offered;
+        for (const QPair<int, QString>& g : groups) {
+            // A group among the default rows of the first log-on is passed over.
+            if (g.first != m_kids && g.first != m_seniors && g.first != m_staff) continue;
+            PatientChoice choice;
+            choice.groups << g.first;
+            offered << g.second + ": " + names(store.patients(choice)).join(", ");
+        }
+        QCOMPARE(offered, (QStringList{"Bērni: Anna Ābele", "Darbinieki: John Dawson",
+                                       "Seniori: Boriss Beļajevs, Olga Cvetkova"}));
     }
 
     // One message per number, the name put in; a text too long for one SMS, an empty text and
@@ -144,6 +185,37 @@
         QVERIFY(tooLong.stop.contains("Boriss Beļajevs"));
     }
 
+    // One e-mail per address, the name put in; an empty text and missing mail settings stop
+    // everything before any message is made. Nothing is sent, so no server is needed.
+    void mailMessages() {
+        patient("Zane Ziediņa", m_kids, 1, 0, QVariant(), "z@example.com;zane@example.com");
+        useMailServer(QStringLiteral("localhost"));
+        MassMessageStore store(*m_db);
+        const db::ResultSet all = store.patients({});
+        const MailMessages made = store.mail(all, "Svētku darba laiks", "Labdien, <VardsUzvards>! Klīnika pārcelta.");
+        QVERIFY2(made.stop.isEmpty(), qPrintable(made.stop));
+        // Boriss has no address.
+        QCOMPARE(made.withoutAddress, 1);
+        QStringList got;
+        for (const mail::MailItem& item : made.items) {
+            got << item.message.toAddress + " " + item.name;
+            QCOMPARE(item.message.subject, QStringLiteral("Svētku darba laiks"));
+            QCOMPARE(item.message.fromName, QStringLiteral("Zobu klīnika Ņ"));
+            QVERIFY2(item.message.body.contains("Labdien, " + item.name + "! Klīnika pārcelta."),
+                     qPrintable(item.message.body));
+        }
+        QCOMPARE(got, (QStringList{"anna@example.lv Anna Ābele", "olga@example.lv Olga Cvetkova",
+                                   "john@example.com John Dawson", "eriks@example.lv Ēriks Zeltiņš",
+                                   "z@example.com Zane Ziediņa", "zane@example.com Zane Ziediņa"}));
+        const MailMessages noText = store.mail(all, "Svētku darba laiks", "  ");
+        QVERIFY(!noText.stop.isEmpty());
+        QVERIFY(noText.items.isEmpty());
+        m_db->exec("UPDATE N_ISI SET HOST_OUT = NULL, USER_MAIL = NULL");
+        const MailMessages noServer = store.mail(all, "Svētku darba laiks", "Sveiki");
+        QVERIFY(!noServer.stop.isEmpty());
+        QVERIFY(noServer.items.isEmpty());
+    }
+
     // The selected patients get the SMS through the modem; one number refused is reported and the
     // others still go.
     void windowSendsSmsToSelected() {
@@ -151,10 +223,7 @@
         FakeModem modem;
         QVERIFY(modem.isOpen());
         modem.refuseNumber.insert("+37122222222");
-        // Port number 4 is mapped to the fake modem's device, and SMS_PORT 4 selects it.
-        sms::SetDevicePath(4, modem.device());
-        m_db->exec("UPDATE N_ISI SET SMS_PORT = 4");
-        m_db->commitRetaining();
+        useModem(modem);
         TE_MailSutisana w(*m_session);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -164,20 +233,61 @@
         w.grid()->selectionModel()->select(w.model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         ModalHelper helper;
         QString counts;
-        // Waits until the progress dialog's button reads "Aizvērt", meaning the sending is over,
-        // then records the counts and closes it.
-        helper.onDialog = [&](QDialog* dialog) {
-            auto* button = dialog->findChild<QPushButton*>(QStringLiteral("btnCancel"));
-            QTRY_COMPARE_WITH_TIMEOUT(button->text(), QStringLiteral("Aizvērt"), 20000);
-            counts = dialog->findChild<QLabel*>(QStringLiteral("lbCounts"))->text();
-            button->click();
-        };
+        helper.onDialog = [&](QDialog* dialog) { closeWhenSent(dialog, 20000, &counts); };
         QTest::mouseClick(w.findChild<QPushButton*>("btSutitSMS"), Qt::LeftButton);
         // The confirmation question is captured by the helper.
         QCOMPARE(helper.messages, QStringList{"Sūtīt SMS 3 numuriem (0 pacientiem nav mobilā tālruņa)?"});
         QCOMPARE(counts, QStringLiteral("Nosūtīti: 2    Neizdevās: 1    Atlikuši: 0"));
         // Only the two accepted numbers reach the modem.
         QCOMPARE(modem.delivered(), (QStringList{"+37121111111", "+37123333333"}));
+        // The text went out with the name in place of the placeholder.
+        QVERIFY(modem.received().contains("Anna "));
+        QVERIFY(!modem.received().contains("VardsUzvards"));
+    }
+
+    // With no row selected the SMS goes to every listed patient, here those speaking Russian;
+    // the question counts Olga, who has no phone.
+    void windowSendsSmsToAllListed() {
+        FakeModem modem;
+        QVERIFY(modem.isOpen());
+        useModem(modem);
+        TE_MailSutisana w(*m_session);
+        w.languageChoice()->button(2)->click();
+        w.textEdit()->setPlainText("<VardsUzvards>, gaidām Jūs!");
+        ModalHelper helper;
+        QString counts;
+        helper.onDialog = [&](QDialog* dialog) { closeWhenSent(dialog, 20000, &counts); };
+        w.sendSms();
+        QCOMPARE(helper.messages, QStringList{"Sūtīt SMS 2 numuriem (1 pacientiem nav mobilā tālruņa)?"});
+        QCOMPARE(counts, QStringLiteral("Nosūtīti: 2    Neizdevās: 0    Atlikuši: 0"));
+        QCOMPARE(modem.delivered(), (QStringList{"+37122222222", "+37123333333"}));
+    }
+
+    // The answer No to either question sends nothing: no progress dialog opens and the modem
+    // hears not a byte.
+    void windowSendsNothingWhenDeclined() {
+        FakeModem modem;
+        QVERIFY(modem.isOpen());
+        useModem(modem);
+        useMailServer(QStringLiteral("localhost"));
+        TE_MailSutisana w(*m_session);
+        w.textEdit()->setPlainText("Sveiki, <VardsUzvards>!");
+        w.subjectEdit()->setText("Svētku darba laiks");
+        // Row 3 is John, with one number and one address.
+        w.grid()->selectionModel()->select(w.model()->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        ModalHelper helper;
+        helper.defaultAnswer = QMessageBox::No;
+        int started = 0;
+        helper.onDialog = [&](QDialog* dialog) {
+            ++started;
+            closeWhenSent(dialog, 20000);
+        };
+        w.sendSms();
+        w.sendMail();
+        QCOMPARE(helper.messages, (QStringList{"Sūtīt SMS 1 numuriem (0 pacientiem nav mobilā tālruņa)?",
+                                               "Sūtīt e-pastu 1 adresēm (0 pacientiem nav e-pasta adreses)?"}));
+        QCOMPARE(started, 0);
+        QVERIFY(modem.received().isEmpty());
     }
 
     // The e-mail of the text to every listed patient with an address, received by a real SMTP
@@ -186,9 +296,7 @@
         if (qEnvironmentVariableIntValue("MOLARIX_SMTP_PORT") == 0)
             QSKIP("MOLARIX_SMTP_PORT is not set: the SMTP server is started by scripts/test (scripts/smtp-server start)");
         // The port is typed into the host field, which the sender reads when the port field is 0.
-        m_db->exec("UPDATE N_ISI SET HOST_OUT = :H, USER_MAIL = 'klinika@example.lv', ORGNOS = 'Zobu klīnika Ņ'",
-                   {{"H", QStringLiteral("127.0.0.1:%1").arg(qEnvironmentVariable("MOLARIX_SMTP_PORT"))}});
-        m_db->commitRetaining();
+        useMailServer(QStringLiteral("127.0.0.1:%1").arg(qEnvironmentVariable("MOLARIX_SMTP_PORT")));
         const QString tag = QString::number(QDateTime::currentMSecsSinceEpoch());
         m_db->exec("UPDATE N_KLIENTS SET E_MAIL = REPLACE(E_MAIL, '@', :T) WHERE E_MAIL IS NOT NULL", {{"T", QVariant(QStringLiteral("+") + tag + QStringLiteral("@"))}});
         m_db->commitRetaining();
@@ -196,23 +304,26 @@
         w.textEdit()->setPlainText("Labdien, <VardsUzvards>! Klīnika 24. decembrī strādā līdz 12:00.");
         w.subjectEdit()->setText("Svētku darba laiks");
         ModalHelper helper;
-        helper.onDialog = [&](QDialog* dialog) {
-            auto* button = dialog->findChild<QPushButton*>(QStringLiteral("btnCancel"));
-            QTRY_COMPARE_WITH_TIMEOUT(button->text(), QStringLiteral("Aizvērt"), 30000);
-            button->click();
-        };
+        helper.onDialog = [&](QDialog* dialog) { closeWhenSent(dialog, 30000); };
         w.sendMail();
         // Anna, Olga, John and Ēriks have addresses; Boriss has none.
         QCOMPARE(helper.messages, QStringList{"Sūtīt e-pastu 4 adresēm (1 pacientiem nav e-pasta adreses)?"});
-        const QString olga = "olga+" + tag + "@example.lv";
-        QJsonObject mail;
-        // Polls for up to 10 seconds; the assignment inside the condition keeps the last message
-        // found.
-        QTRY_VERIFY_WITH_TIMEOUT(!(mail = receivedFor(olga)).isEmpty(), 10000);
-        QCOMPARE(mail["headers"].toObject()["Subject"].toString(), QStringLiteral("Svētku darba laiks"));
-        QCOMPARE(mail["from_name"].toString(), QStringLiteral("Zobu klīnika Ņ"));
-        QVERIFY2(mail["body"].toString().contains("Labdien, Olga Cvetkova! Klīnika 24. decembrī strādā līdz 12:00."),
-                 qPrintable(mail["body"].toString()));
+        // Each address gets a message of its own, with the name of its patient.
+        const QVector<QPair<QString, QString>> recipients{
+            {QStringLiteral("anna+%1@example.lv").arg(tag), "Anna Ābele"},
+            {QStringLiteral("olga+%1@example.lv").arg(tag), "Olga Cvetkova"},
+            {QStringLiteral("john+%1@example.com").arg(tag), "John Dawson"},
+            {QStringLiteral("eriks+%1@example.lv").arg(tag), "Ēriks Zeltiņš"}};
+        for (const QPair<QString, QString>& r : recipients) {
+            QJsonObject mail;
+            // Polls for up to 10 seconds; the assignment inside the condition keeps the last
+            // message found.
+            QTRY_VERIFY_WITH_TIMEOUT(!(mail = receivedFor(r.first)).isEmpty(), 10000);
+            QCOMPARE(mail["headers"].toObject()["Subject"].toString(), QStringLiteral("Svētku darba laiks"));
+            QCOMPARE(mail["from_name"].toString(), QStringLiteral("Zobu klīnika Ņ"));
+            QVERIFY2(mail["body"].toString().contains("Labdien, " + r.second + "! Klīnika 24. decembrī strādā līdz 12:00."),
+                     qPrintable(mail["body"].toString()));
+        }
     }
 
 private:
